Several cases in the right-rows tests would pass even if the translated query were wrong. Conditions such as `City IN ('paris','lyon')&&Age>0` carry a second half that is true for every member, and some letter comparisons keep the same rows whether or not case is ignored. A case whose hand-written SQL returns no rows would also pass almost unnoticed.

Make these cases able to fail: a case should be able to state wrong readings of its query that the test data must tell apart, and empty expectations should be rejected. The step-by-step query test should also be checked against hand-written SQL.

`expectSameRows` translates a query, runs the result and compares its rows with those of `c.Sql`. That proves the translation right only as far as the small database separates a right translation from a wrong one. Nothing in `Case` or in the helper checks that, so a case can look strict and still accept a faulty statement.

The clearest example is the `&&Age>0` tail on the first conditions. Every member has a positive age, and the hand-written SQL admits as much by leaving `Age` out. If `getCondition` or `Restrict` lost everything after `&&`, those cases would still pass. The `M.Id>0` in the semi-join and the `Id>0` beside `'a,(b'` have the same weakness.

The `NOT BETWEEN` case has a similar fault in its `||` half. The only city outside the range from lyon to paris, ignoring case, is Zurich, and `Age=20` selects that same member. Dropping the right side of the `||` changes nothing, so the case says little about the disjunction.

Case folding has its own blind spot. Among the letters a, B, x, Y and z, `c>'y'` keeps only z when case is ignored, and also only z in SQLite's binary order, because `'Y'` sorts before `'y'`. `NOT (c<='y')` behaves the same way. Both are still worth keeping for the shape of the condition, but neither shows that the comparison folds case.

I could simply pick better constants and stop there. That would mend today's cases, but the reason for each constant would live only in my head, and a later change to the schema or to a condition could quietly make a case toothless again. I prefer that the case itself says which mistake it excludes, and that the helper verifies the claim on every run.

So `Case` gets a third member, `Wrong`, a list of SQL statements that answer a misreading of the query. For each one, `expectSameRows` requires that its rows differ from the expected rows. The member defaults to an empty list, so two-part initialisers still compile and still mean the same. I use `QList<const char *>` because `QList` is already in use here and a braced list of literals initialises it directly.

The helper also requires `expected` to hold at least one row. With an empty expectation, any translation that filters too much agrees with the hand-written SQL. This rule applies to every case that goes through the helper, including those that name no wrong reading, so each of them needs at least one row as well; that has to be confirmed for the cases I leave alone.

Take `City IN ('paris','lyon')&&Age>0`. By Id the members are Paris 30, lyon 45, Lyon 25, PARIS 50, Nice 35, nice 41 and Zurich 20. The present expectation is members 1, 2, 3 and 4, and a translation that forgets `Age>0` gives the same four. With `Age>25` the expectation becomes 1, 2 and 4. Forgetting the age gives 1, 2, 3 and 4, and comparing cities with their case gives only 2. Both misreadings now fail, and both stand in the case as SQL.

For the letters, `c>='y'` is the useful bound. Ignoring case it keeps Y and z, while the binary order keeps only z. `NOT (c<'y')` covers the same bound under a negation. For `NOT BETWEEN` I move the age to 25, which selects the member in Lyon. The right rows are then 3 and 7, and a lost right side leaves only 7.

`LIKE` and `GLOB` need different treatment, because they keep SQLite's own rules: `LIKE` ignores ASCII case and `GLOB` does not. `City LIKE 'L%'&&Age>25` keeps the member in lyon, whereas the `GLOB` reading keeps nobody. For `GLOB`, one case makes the `&&` half count with `'P*'`, and another uses `City GLOB 'n*'||Age=20`, where a `LIKE` reading would also bring in Nice. One condition on a city's first letter cannot show both on this data, since the only initial here that matches two cities in the same case is the one for Paris and PARIS, which `LIKE` matches equally.

The semi-join cannot be sharpened on `City`: of the five letters only z is the initial of a city, so any filter on `M.Id` keeps either that letter or nothing. Using `M.Name` gives the initials of several members, and `M.Id>1` then removes the letter a, which only Ann matches. The operators and the parenthesised `BETWEEN` stay as they are, so the same parsing path is exercised.

The self-joins already have meaningful data, and there the wrong readings serve mostly as a statement of intent. A product that reads one operand twice would return `a.b, a.b`; a natural join where NULL equals NULL would return all of `Staff`; a swapped condition would join `a.Id=b.Boss`. For `Union(Order,Order)` the mistake to exclude is `UNION ALL`. Each of these selects as many columns as the right statement, so they differ in their rows and not merely in their width.

The step-by-step test has another kind of gap. It compares `shared` with `Q.SQL`, and both come from the translator, so an error common to the two paths goes unnoticed. I give each line its own SQL in `byHand` and compare `shared` with that too, keeping the existing comparison. Line C joins a member to itself by `Id`, so by hand it is `Id`, `Name` and then all the columns of `Member`; line D is the union of two projections that should hold the same names, so a plain selection of `Name` is enough.

What remains is to make sure that the new constants ask nothing new of the program. The conditions keep the operators and nesting of those they replace, apart from the `GLOB` with `||` and the two letter bounds, which combine forms the translator handles separately already. The header comment should explain the wrong readings, because someone writing the next case needs to know that the list exists and why it is worth filling in.

@@ -1,6 +1,8 @@
 // Queries whose rows were wrong or that failed for no good reason: each case
 // compares the rows of the translated query with those of SQL written by hand
-// for the same question on a small database.
+// for the same question on a small database. A case may also name wrong
+// readings of its query: the database must give other rows for each of them,
+// so that the case fails when the translation makes that mistake.
 
 #include "support/TranslationFixture.h"
 #include "core/Parser.h"
@@ -38,6 +40,8 @@
   struct Case {
     const char *Query;
     const char *Sql;  // the same question, by hand
+    // Misreadings of the query, by hand, whose rows must differ from Sql's.
+    QList<const char *> Wrong = {};
   };
 
   void expectSameRows(const Case &c) {
@@ -45,6 +49,10 @@
     const QString sql = translate(QString::fromUtf8(c.Query));
     try {
       const Rows expected = Db.rows(QString::fromUtf8(c.Sql));
+      EXPECT_FALSE(expected.isEmpty()) << "no row to compare: " << c.Sql;
+      for (const char *wrong : c.Wrong) {
+        EXPECT_NE(Db.rows(QString::fromUtf8(wrong)), expected) << "the database does not tell apart: " << wrong;
+      }
       EXPECT_EQ(Db.rows(sql), expected) << sql.toStdString();
       EXPECT_EQ(Db.columns(sql).size(), Db.columns(QString::fromUtf8(c.Sql)).size()) << sql.toStdString();
     } catch (const ZelqaError &e) {
@@ -57,35 +65,71 @@
 // and however deep it stands; LIKE keeps SQLite's own rule.
 TEST_F(RightRowsTest, EveryComparisonOfAConditionIgnoresCase) {
   const Case cases[] = {
-      {"R<-Restrict(Member,City IN ('paris','lyon')&&Age>0)",
-       "SELECT * FROM Member WHERE lower(City) IN ('paris','lyon')"},
-      {"R<-Restrict(Member,City NOT IN ('paris','lyon')&&Age>0)",
-       "SELECT * FROM Member WHERE lower(City) NOT IN ('paris','lyon')"},
-      {"R<-Restrict(Member,City BETWEEN 'lyon' AND 'paris'&&Age>0)",
-       "SELECT * FROM Member WHERE lower(City) BETWEEN 'lyon' AND 'paris'"},
-      {"R<-Restrict(Member,City NOT BETWEEN 'lyon' AND 'paris'||Age=20)",
-       "SELECT * FROM Member WHERE lower(City) NOT BETWEEN 'lyon' AND 'paris' OR Age=20"},
-      {"R<-Restrict(Member,City='lyon' OR Age>40)", "SELECT * FROM Member WHERE lower(City)='lyon' OR Age>40"},
+      // By Id: Paris 30, lyon 45, Lyon 25, PARIS 50, Nice 35, nice 41, Zurich 20.
+      {"R<-Restrict(Member,City IN ('paris','lyon')&&Age>25)",
+       "SELECT * FROM Member WHERE lower(City) IN ('paris','lyon') AND Age>25",
+       {"SELECT * FROM Member WHERE City IN ('paris','lyon') AND Age>25",
+        "SELECT * FROM Member WHERE lower(City) IN ('paris','lyon')"}},
+      {"R<-Restrict(Member,City NOT IN ('paris','lyon')&&Age>25)",
+       "SELECT * FROM Member WHERE lower(City) NOT IN ('paris','lyon') AND Age>25",
+       {"SELECT * FROM Member WHERE City NOT IN ('paris','lyon') AND Age>25",
+        "SELECT * FROM Member WHERE lower(City) NOT IN ('paris','lyon')"}},
+      {"R<-Restrict(Member,City BETWEEN 'lyon' AND 'paris'&&Age>25)",
+       "SELECT * FROM Member WHERE lower(City) BETWEEN 'lyon' AND 'paris' AND Age>25",
+       {"SELECT * FROM Member WHERE City BETWEEN 'lyon' AND 'paris' AND Age>25",
+        "SELECT * FROM Member WHERE lower(City) BETWEEN 'lyon' AND 'paris'"}},
+      {"R<-Restrict(Member,City NOT BETWEEN 'lyon' AND 'paris'||Age=25)",
+       "SELECT * FROM Member WHERE lower(City) NOT BETWEEN 'lyon' AND 'paris' OR Age=25",
+       {"SELECT * FROM Member WHERE City NOT BETWEEN 'lyon' AND 'paris' OR Age=25",
+        "SELECT * FROM Member WHERE lower(City) NOT BETWEEN 'lyon' AND 'paris'"}},
+      {"R<-Restrict(Member,City='lyon' OR Age>40)", "SELECT * FROM Member WHERE lower(City)='lyon' OR Age>40",
+       {"SELECT * FROM Member WHERE City='lyon' OR Age>40", "SELECT * FROM Member WHERE lower(City)='lyon'"}},
       {"R<-Restrict(Member,City='LYON' and Name>='C')",
-       "SELECT * FROM Member WHERE lower(City)='lyon' AND lower(Name)>='c'"},
+       "SELECT * FROM Member WHERE lower(City)='lyon' AND lower(Name)>='c'",
+       {"SELECT * FROM Member WHERE City='LYON' AND lower(Name)>='c'",
+        "SELECT * FROM Member WHERE lower(City)='lyon' AND Name>='C'"}},
+      // The last reading loses the parentheses.
       {"R<-Restrict(Member,(City='lyon'||City='paris')&&Age<40)",
-       "SELECT * FROM Member WHERE lower(City) IN ('lyon','paris') AND Age<40"},
-      {"R<-Restrict(Member,((City<>'NICE')))", "SELECT * FROM Member WHERE lower(City)<>'nice'"},
+       "SELECT * FROM Member WHERE lower(City) IN ('lyon','paris') AND Age<40",
+       {"SELECT * FROM Member WHERE City IN ('lyon','paris') AND Age<40",
+        "SELECT * FROM Member WHERE lower(City)='lyon' OR lower(City)='paris' AND Age<40"}},
+      {"R<-Restrict(Member,((City<>'NICE')))", "SELECT * FROM Member WHERE lower(City)<>'nice'",
+       {"SELECT * FROM Member WHERE City<>'NICE'"}},
       {"R<-Restrict(Letter,NOT (c<='y'))", "SELECT * FROM Letter WHERE lower(c)>'y'"},
       {"R<-Restrict(Letter,c>'y')", "SELECT * FROM Letter WHERE lower(c)>'y'"},
-      {"R<-Restrict(Letter,NOT c<'b')", "SELECT * FROM Letter WHERE lower(c)>='b'"},
+      // Of a, B, x, Y and z the two above keep z alone, with or without the
+      // case; a bound that Y equals shows that the case is ignored.
+      {"R<-Restrict(Letter,NOT (c<'y'))", "SELECT * FROM Letter WHERE lower(c)>='y'",
+       {"SELECT * FROM Letter WHERE c>='y'"}},
+      {"R<-Restrict(Letter,c>='y')", "SELECT * FROM Letter WHERE lower(c)>='y'",
+       {"SELECT * FROM Letter WHERE c>='y'"}},
+      {"R<-Restrict(Letter,NOT c<'b')", "SELECT * FROM Letter WHERE lower(c)>='b'",
+       {"SELECT * FROM Letter WHERE c>='b'"}},
       {"R<-Restrict(Member,upper(Name)='ANN'||City!='paris')",
-       "SELECT * FROM Member WHERE Name='Ann' OR lower(City)<>'paris'"},
-      {"R<-Restrict(Member,Name LIKE 'b%'&&Age>0)", "SELECT * FROM Member WHERE Name LIKE 'b%'"},
-      {"R<-Restrict(Member,Name GLOB 'b*'&&Age>0)", "SELECT * FROM Member WHERE Name GLOB 'b*'"},
+       "SELECT * FROM Member WHERE Name='Ann' OR lower(City)<>'paris'",
+       {"SELECT * FROM Member WHERE Name='Ann' OR City<>'paris'",
+        "SELECT * FROM Member WHERE lower(City)<>'paris'"}},
+      {"R<-Restrict(Member,City LIKE 'L%'&&Age>25)", "SELECT * FROM Member WHERE City LIKE 'L%' AND Age>25",
+       {"SELECT * FROM Member WHERE City GLOB 'L*' AND Age>25", "SELECT * FROM Member WHERE City LIKE 'L%'"}},
+      {"R<-Restrict(Member,City GLOB 'P*'&&Age>30)", "SELECT * FROM Member WHERE City GLOB 'P*' AND Age>30",
+       {"SELECT * FROM Member WHERE City GLOB 'P*'"}},
+      {"R<-Restrict(Member,City GLOB 'n*'||Age=20)", "SELECT * FROM Member WHERE City GLOB 'n*' OR Age=20",
+       {"SELECT * FROM Member WHERE City LIKE 'n%' OR Age=20", "SELECT * FROM Member WHERE City GLOB 'n*'"}},
       // Quoted text is never cut: "&&" and "OR" inside a constant are text.
-      {"R<-Restrict(Member,Name<>'a&&b OR c'&&City='NICE')", "SELECT * FROM Member WHERE lower(City)='nice'"},
+      {"R<-Restrict(Member,Name<>'a&&b OR c'&&City='NICE')", "SELECT * FROM Member WHERE lower(City)='nice'",
+       {"SELECT * FROM Member WHERE City='NICE'", "SELECT * FROM Member"}},
       {"R<-Join(Member:M,Letter:L,M.Name>=L.c AND M.City IN ('NICE'))",
-       "SELECT * FROM Member JOIN Letter ON lower(Name)>=lower(c) AND lower(City)='nice'"},
+       "SELECT * FROM Member JOIN Letter ON lower(Name)>=lower(c) AND lower(City)='nice'",
+       {"SELECT * FROM Member JOIN Letter ON Name>=c AND lower(City)='nice'",
+        "SELECT * FROM Member JOIN Letter ON lower(Name)>=lower(c)"}},
       {"R<-XJoin(Letter:L,Member:M,L.c=substr(M.Name,1,1) OR L.c IN ('Z'))",
-       "SELECT * FROM Letter LEFT JOIN Member ON lower(c)=lower(substr(Name,1,1)) OR lower(c)='z'"},
-      {"R<-SJoin(Letter:L,Member:M,(L.c BETWEEN substr(M.City,1,1) AND substr(M.City,1,1))&&M.Id>0)",
-       "SELECT * FROM Letter WHERE EXISTS (SELECT 1 FROM Member WHERE lower(c)=lower(substr(City,1,1)))"},
+       "SELECT * FROM Letter LEFT JOIN Member ON lower(c)=lower(substr(Name,1,1)) OR lower(c)='z'",
+       {"SELECT * FROM Letter LEFT JOIN Member ON c=substr(Name,1,1) OR lower(c)='z'",
+        "SELECT * FROM Letter LEFT JOIN Member ON lower(c)=lower(substr(Name,1,1))"}},
+      {"R<-SJoin(Letter:L,Member:M,(L.c BETWEEN substr(M.Name,1,1) AND substr(M.Name,1,1))&&M.Id>1)",
+       "SELECT * FROM Letter WHERE EXISTS (SELECT 1 FROM Member WHERE lower(c)=lower(substr(Name,1,1)) AND Id>1)",
+       {"SELECT * FROM Letter WHERE EXISTS (SELECT 1 FROM Member WHERE c=substr(Name,1,1) AND Id>1)",
+        "SELECT * FROM Letter WHERE EXISTS (SELECT 1 FROM Member WHERE lower(c)=lower(substr(Name,1,1)))"}},
   };
   for (const Case &c : cases) expectSameRows(c);
 }
@@ -114,18 +158,23 @@
 // the rows and the columns of its first operand.
 TEST_F(RightRowsTest, SelfProductsAndSelfJoins) {
   const Case cases[] = {
-      {"R<-Product(Bit,Bit)", "SELECT a.b, c.b FROM Bit a CROSS JOIN Bit c"},
-      {"R<-Product(Bit,Bit:Bit)", "SELECT a.b, c.b FROM Bit a CROSS JOIN Bit c"},
+      {"R<-Product(Bit,Bit)", "SELECT a.b, c.b FROM Bit a CROSS JOIN Bit c",
+       {"SELECT a.b, a.b FROM Bit a CROSS JOIN Bit c"}},
+      {"R<-Product(Bit,Bit:Bit)", "SELECT a.b, c.b FROM Bit a CROSS JOIN Bit c",
+       {"SELECT a.b, a.b FROM Bit a CROSS JOIN Bit c"}},
       {"R<-Product(Restrict(Book,Pages>500):A,Restrict(Book,Pages>500))",
        "SELECT a.*, c.* FROM Book a CROSS JOIN Book c WHERE a.Pages>500 AND c.Pages>500"},
       {"X<-Restrict(Book,Pages>500)\nR<-Product(X:A,X)",
        "SELECT a.*, c.* FROM Book a CROSS JOIN Book c WHERE a.Pages>500 AND c.Pages>500"},
       // A NULL equals nothing in a natural join, not even itself.
-      {"R<-Join(Staff,Staff)", "SELECT * FROM Staff WHERE Boss IS NOT NULL"},
-      {"R<-Join(Staff,Staff:B,Staff.Boss=B.Id)", "SELECT * FROM Staff a JOIN Staff b ON a.Boss=b.Id"},
-      {"R<-XJoin(Staff,Staff)", "SELECT * FROM Staff"},
-      {"R<-SJoin(Staff,Staff)", "SELECT * FROM Staff WHERE Boss IS NOT NULL"},
-      {"R<-SJoin(Staff:S,Staff:B,S.Id=B.Boss)", "SELECT * FROM Staff s WHERE EXISTS (SELECT 1 FROM Staff b WHERE s.Id=b.Boss)"},
+      {"R<-Join(Staff,Staff)", "SELECT * FROM Staff WHERE Boss IS NOT NULL", {"SELECT * FROM Staff"}},
+      {"R<-Join(Staff,Staff:B,Staff.Boss=B.Id)", "SELECT * FROM Staff a JOIN Staff b ON a.Boss=b.Id",
+       {"SELECT * FROM Staff a JOIN Staff b ON a.Id=b.Boss"}},
+      {"R<-XJoin(Staff,Staff)", "SELECT * FROM Staff", {"SELECT * FROM Staff WHERE Boss IS NOT NULL"}},
+      {"R<-SJoin(Staff,Staff)", "SELECT * FROM Staff WHERE Boss IS NOT NULL", {"SELECT * FROM Staff"}},
+      {"R<-SJoin(Staff:S,Staff:B,S.Id=B.Boss)",
+       "SELECT * FROM Staff s WHERE EXISTS (SELECT 1 FROM Staff b WHERE s.Id=b.Boss)",
+       {"SELECT * FROM Staff s WHERE EXISTS (SELECT 1 FROM Staff b WHERE s.Boss=b.Id)"}},
       {"R<-SJoin(Restrict(Staff,Id>1),Restrict(Staff,Id>1))", "SELECT * FROM Staff WHERE Id>1"},
   };
   for (const Case &c : cases) expectSameRows(c);
@@ -140,7 +189,9 @@
       {"R<-Project(Restrict(Member,Name<>':-)'),Name)", "SELECT DISTINCT Name FROM Member WHERE Name<>':-)'"},
       {"R<-Project(Restrict(Member,Name=':-)'||Name='a,b'),Name,City)",
        "SELECT Name, City FROM Member WHERE Name=':-)'"},
-      {"R<-Restrict(Member,City IN ('Nice','a,(b')&&Id>0)", "SELECT * FROM Member WHERE lower(City)='nice'"},
+      {"R<-Restrict(Member,City IN ('Nice','a,(b')&&Id>5)",
+       "SELECT * FROM Member WHERE lower(City)='nice' AND Id>5",
+       {"SELECT * FROM Member WHERE City='Nice' AND Id>5", "SELECT * FROM Member WHERE lower(City)='nice'"}},
       {"R<-Project(Member,Name||':)':T)", "SELECT DISTINCT Name||':)' FROM Member"},
       {"R<-Restrict(Order,Id>1)", "SELECT * FROM \"Order\" WHERE Id>1"},
       {"R<-Restrict(\"Order\":O,O.Item='PEN')", "SELECT * FROM \"Order\" WHERE Item='pen'"},
@@ -153,7 +204,8 @@
       {"R<-Join(\"My Table\":T,Order,T.Id=\"Order\".Id)",
        "SELECT * FROM \"My Table\" t JOIN \"Order\" o ON t.Id=o.Id"},
       {"R<-SJoin([My Table],Order)", "SELECT * FROM \"My Table\""},
-      {"R<-Union(Order,Order)", "SELECT * FROM \"Order\""},
+      {"R<-Union(Order,Order)", "SELECT * FROM \"Order\"",
+       {"SELECT * FROM \"Order\" UNION ALL SELECT * FROM \"Order\""}},
       {"R<-Agregat(Order,count,Id:N)", "SELECT count(*) FROM \"Order\""},
       {"R<-Project(Zelqa2024,Year)", "SELECT Year FROM Zelqa2024"},
       {"R<-Restrict(Member :M , M.Age>40)", "SELECT * FROM Member WHERE Age>40"},
@@ -169,7 +221,8 @@
 
 // The lines of a step-by-step query share their operations: each line is
 // decomposed and translated once, the lines that name its variable reuse it,
-// and every line's statement gives the rows of that line translated alone.
+// and every line's statement gives the rows of that line translated alone,
+// which are those of SQL written by hand.
 TEST_F(RightRowsTest, EachLineIsDecomposedOnceAndKeepsItsOwnRows) {
   const QStringList text = {
       "A<-Restrict(Member,Age>25)",
@@ -177,6 +230,13 @@
       "Unused<-Restrict(Member,Age<30)",
       "C<-Join(B:X,Restrict(Member,Age>25):Y,X.Id=Y.Id)",
       "D<-Union(Project(C,Name),Project(A,Name))",
+  };
+  const QStringList byHand = {
+      "SELECT * FROM Member WHERE Age>25",
+      "SELECT Id, Name FROM Member WHERE Age>25",
+      "SELECT * FROM Member WHERE Age<30",
+      "SELECT Id, Name, * FROM Member WHERE Age>25",
+      "SELECT Name FROM Member WHERE Age>25",
   };
   translate(text.join(QLatin1Char('\n')));
   const TOperations whole = Q.Operations;
@@ -201,6 +261,7 @@
     const QString shared = steps.Operations.at(roots.at(i)).SQL;
     TranslationFixture::translate(lines.at(i));
     EXPECT_EQ(Db.rows(shared), Db.rows(Q.SQL)) << shared.toStdString();
+    EXPECT_EQ(Db.rows(shared), Db.rows(byHand.at(i))) << shared.toStdString();
   }
   // A line that cannot be decomposed leaves nothing behind.
   const int before = int(steps.Operations.size());
